The shared permission cases examine a single channel: the one that carries the case's own channel rules, inside the category that carries the case's category rules. A rule that wrongly spread to other channels of the same server would go unnoticed, although the setup says its rules apply to that channel alone. For every case, the tests should also show that another channel in the same category follows the category's rules but not the channel's, and that a channel in a category without rules answers the member's server-wide permissions. The existing checks must stay as strict as they are.

The setup in `buildSurfaces()` creates one category and one channel, stores the case's `categoryOverrides` on the first and its `channelOverrides` on the second, and remembers only `channelId_`. The test then looks for that one id in the member's channel list, in the resolver's answer and among the viewers. The comment above the function says that the case's rules apply to this channel alone, but no check backs that sentence up.

That matters because an override is only correct if it also stays where it was put. Suppose the service read a channel's rules as if they belonged to the whole category, or applied a category's rules across the server. The case channel would still get exactly the rules it should get, so its answer would equal `expectChannel` and the test would pass. The fault would only show in a channel that the test neither builds nor examines.

Two more channels are enough to expose both mistakes. The first is a sibling in the "Case" category without rules of its own, which must follow the category's rules and ignore those of the case channel. The second is a neighbour in a second category, "Plain", which has no rules, and it must follow neither set. I prefer a second category to leaving the neighbour without one, because this also checks that category rules are looked up by the category they belong to.

The neighbour needs no new data. Without any rule, a channel answers the server-wide list, and the case already states that list as `expectServer`. `channelPermissions` in the servers domain is documented as starting from the server-wide list and then applying the category's rules and the channel's, so with both sets empty nothing changes. This check therefore rests entirely on values from the case file.

The sibling is harder, because a case does not state what the category's rules give on their own. A further key in the case file would say it directly, but the file is shared and every case would need the new value. Deriving the answer from the existing lists works only when one of the two rule sets is empty: without channel rules the sibling equals `expectChannel`, and without category rules it equals `expectServer`. The cases where both sets are present are the ones where a mix-up is most interesting, and they would be skipped.

So I compute the sibling's expectation with `servers::channelPermissions`, passing the expected server list, the member with the roles they hold, the category's rules and an empty set of channel rules. This uses the service's own evaluation as the reference, which would be circular if the evaluation itself were the target here. It is not: the handwritten `expectChannel` keeps checking the evaluation. The sibling checks a different thing, namely which stored rules the service picks up for a given channel.

As a first example, take a member whose server-wide list is ViewChannel and SendMessages, a category that denies SendMessages to everyone, and a case channel that allows it to everyone again. Today the test expects both names in the case channel and asks nothing further. With the new checks the sibling must answer ViewChannel alone, while the neighbour must answer ViewChannel and SendMessages. If the channel's allow leaked to the sibling, SendMessages would appear there and the comparison would fail.

As a second example, keep the same server-wide list, leave the category without rules and let the case channel deny ViewChannel to the member. Today the test checks that the case channel is missing from the list and from the member's viewer entry. The new checks also require the sibling and the neighbour to be listed with both names, and the member to be among the viewers of each. A service that hid the whole category would pass today and fail then.

The expectation for the sibling needs two things that the builder does not keep at present. `held` is a local vector in `buildRoles()`, so I store it in a member once the roles have been given out. The category's rules are built inside the call that stores them, so I build them into a member first and pass that member to `replace()`. The expectation and the database then start from the same rules, and the role names are translated into ids only once for the category.

Both new channels are created before any rule is written. That order is deliberate, since a write that went astray would then have other channels and another category to land on. The new channels get names and positions of their own, so the setup does not depend on whether names may repeat within a category.

The checks for one channel now have to run three times. Copying the block would leave three versions to keep in step, so I move it into a function, `expectChannelAnswer`, that takes the fetched list and a small record holding a label, a channel id and the expected permissions. Whether the channel should be visible is still worked out from the expected names, with Administrator counting as well as ViewChannel. The checks keep their strictness: the two permission fields in the list, the resolver's answer and the viewers are all still compared. The channel list is fetched once per case, and all three channels are looked up in that one answer.

Moving the block has one side effect that needs care. An ASSERT that fails inside a function returns from that function only, whereas in the test body it ended the test. I therefore check `HasFatalFailure()` after each call and return, so a fatal failure still stops the test before another channel or case is examined. The label goes into a `SCOPED_TRACE`, because otherwise a failure would name the case but not say which of its three channels was wrong.

Hidden channels need no special handling. If the category's rules take ViewChannel away, the sibling's computed list lacks it, and the function then expects the channel to be absent from the list and the member to be absent from its viewers. Owners need none either: `channelPermissions` is documented to keep every name for anyone who holds Administrator server-wide, owners included, so all three channels expect the full list for them.

The include of `servers/permissions.h` is for the direct call to the evaluation. The comments on the class and on `buildSurfaces()` have to describe the additional channels, since both speak of a single channel today. The note on copying the list into a named array changes as well, because the array is now shared by the checks of three channels. No new case is needed, since each existing case exercises the added channels with its own rules.

@@ -18,6 +18,7 @@
 #include "servers/channel_repository.h"
 #include "servers/member_repository.h"
 #include "servers/override_repository.h"
+#include "servers/permissions.h"
 #include "servers/role_repository.h"
 #include "servers/server_repository.h"
 
@@ -51,7 +52,9 @@
 }
 
 // Builds one case: an owner's server, the member under test (the owner in owner cases), the roles,
-// and a channel inside a category, each carrying the case's rules.
+// and a channel inside a category, each carrying the case's rules. Two channels without rules of their
+// own stand beside it, to show how far the case's rules reach: a sibling in the same category and a
+// neighbour in a category that has no rules either.
 class PermissionCase {
   public:
     // The order of the steps matters: membership comes before roles are given to the member, and
@@ -75,6 +78,18 @@
     [[nodiscard]] std::int64_t userId() const { return http::idFromString(subject_.id).value(); }
     [[nodiscard]] std::string serverId() const { return http::idToString(serverId_); }
     [[nodiscard]] std::int64_t channelId() const { return channelId_; }
+    [[nodiscard]] std::int64_t siblingId() const { return siblingId_; }
+    [[nodiscard]] std::int64_t neighbourId() const { return neighbourId_; }
+    // What the member must hold in the sibling: the server-wide list changed by the category's rules
+    // alone. The case file has no list for this, so the service's own evaluation works it out. That
+    // evaluation is checked by the case's channel, whose expected list is written by hand; the
+    // sibling checks which stored rules are picked up for a channel.
+    [[nodiscard]] std::vector<std::string> siblingPermissions(
+        const std::vector<std::string>& serverWide) const {
+        const std::vector<std::string_view> granted(serverWide.begin(), serverWide.end());
+        const servers::OverrideSubject member{userId(), heldRoleIds_};
+        return names(servers::channelPermissions(granted, member, categoryRules_, {}));
+    }
     [[nodiscard]] const std::string& token() const { return subject_.accessToken; }
 
   private:
@@ -121,10 +136,11 @@
         for (const auto& [position, id] : byPosition) order.push_back(id);
         expectOk(roles->reorder(serverId_, order));
         expectOk(roles->setMemberRoles(serverId_, userId(), held));
-    }
-
-    // Uses a category and channel of its own beside the ones a new server starts with, so the
-    // case's rules apply to this channel alone.
+        heldRoleIds_ = held;
+    }
+
+    // Uses categories and channels of its own beside the ones a new server starts with. The "Case"
+    // category and the "case" channel carry the case's rules; the other surfaces get none.
     void buildSurfaces() {
         auto channels = service_.repository<servers::ChannelRepository>();
         auto category = channels->createCategory(serverId_, "Case", 9);
@@ -132,11 +148,24 @@
         auto channel = channels->createChannel({serverId_, category->id, "case", "text", std::nullopt, 0});
         ASSERT_TRUE(channel.has_value());
         channelId_ = channel->id;
+        // Both channels without rules exist before any rule is written, so a rule that is stored in
+        // the wrong place can reach them.
+        auto sibling =
+            channels->createChannel({serverId_, category->id, "sibling", "text", std::nullopt, 1});
+        ASSERT_TRUE(sibling.has_value());
+        siblingId_ = sibling->id;
+        auto plain = channels->createCategory(serverId_, "Plain", 10);
+        ASSERT_TRUE(plain.has_value());
+        auto neighbour =
+            channels->createChannel({serverId_, plain->id, "neighbour", "text", std::nullopt, 0});
+        ASSERT_TRUE(neighbour.has_value());
+        neighbourId_ = neighbour->id;
         auto overrides = service_.repository<servers::OverrideRepository>();
         // The category's rules and the channel's are stored separately, so a case can set one
-        // against the other.
+        // against the other. The category's are kept for siblingPermissions().
+        categoryRules_ = rules(setup_.at("categoryOverrides"));
         expectOk(overrides->replace(serverId_, servers::OverrideSurface::category, category->id,
-                                    rules(setup_.at("categoryOverrides"))));
+                                    categoryRules_));
         expectOk(overrides->replace(serverId_, servers::OverrideSurface::channel, channel->id,
                                     rules(setup_.at("channelOverrides"))));
     }
@@ -172,10 +201,58 @@
     FullService::Account subject_;
     std::int64_t serverId_ = 0;
     std::int64_t channelId_ = 0;
+    std::int64_t siblingId_ = 0;
+    std::int64_t neighbourId_ = 0;
+    // The roles given to the member and the rules stored on the "Case" category, as
+    // siblingPermissions() needs them.
+    std::vector<std::int64_t> heldRoleIds_;
+    std::vector<servers::OverrideRule> categoryRules_;
     // Filled by buildRoles() and read by rules(), which turns the role names of the case file into
     // ids.
     std::map<std::string, std::int64_t> roleIds_;
 };
+
+// One channel of a case and the permissions the member must hold in it.
+struct ChannelExpectation {
+    std::string label;  // tells the channels of a case apart in a failure message
+    std::int64_t channelId = 0;
+    std::vector<std::string> permissions;
+};
+
+// Checks one channel in `list`, the member's own channel list, and through the C++ interface. An
+// ASSERT failing in here leaves only this function, so the caller has to check for fatal failures.
+void expectChannelAnswer(FullService& service, const PermissionCase& built, const json::array& list,
+                         const ChannelExpectation& expected) {
+    SCOPED_TRACE(expected.label);
+    const auto& permissions = expected.permissions;
+    const auto listed = std::ranges::find_if(list, [&](const json::value& channel) {
+        return channel.at("id") == json::value(http::idToString(expected.channelId));
+    });
+    // Visibility is worked out from the expected list, so the case file needs no separate flag.
+    // Administrator counts even where ViewChannel is not looked for.
+    const bool visible = std::ranges::find(permissions, "Administrator") != permissions.end() ||
+                         std::ranges::find(permissions, "ViewChannel") != permissions.end();
+    if (visible) {
+        ASSERT_NE(listed, list.end());
+        EXPECT_EQ(names(listed->at("effectivePermissions")), permissions);
+        EXPECT_EQ(names(listed->at("currentUserPermissions")), permissions);
+    } else {
+        EXPECT_EQ(listed, list.end()) << "a channel the member may not view stays out of the list";
+    }
+
+    // Other domains get the same answer.
+    const auto resolver = service.repository<servers::ChannelAccessResolver>();
+    auto access = resolver->resolve(expected.channelId, built.userId());
+    // Two layers are checked: the lookup worked, and it found access for this user. A member who may
+    // not view the channel still gets an answer, whose permissions are compared next.
+    ASSERT_TRUE(access && *access);
+    EXPECT_EQ(names((*access)->channelPermissions), permissions);
+    auto viewers = resolver->viewers(expected.channelId);
+    ASSERT_TRUE(viewers.has_value());
+    // The viewer list is worked out from the channel's side, so it must agree with what the member's
+    // own channel list showed.
+    EXPECT_EQ(std::ranges::find(*viewers, built.userId()) != viewers->end(), visible);
+}
 
 TEST(PermissionCases, EachCaseAnswersItsServerAndChannelListsExactly) {
     const auto cases = loadCases();
@@ -200,36 +277,19 @@
         const auto channels =
             service.call(verb::get, "/api/servers/" + built.serverId() + "/channels", built.token());
         ASSERT_EQ(channels.status, 200U) << channels.body;
-        // Copied into a named array, because the iterator found below must point into something
-        // that still exists.
+        // Copied into a named array, because the checks of all three channels look into it.
         const auto list = channels.json().as_array();
-        const auto listed = std::ranges::find_if(list, [&](const json::value& channel) {
-            return channel.at("id") == json::value(http::idToString(built.channelId()));
-        });
-        // Visibility is worked out from the expected list, so the case file needs no separate
-        // flag. Administrator counts even where ViewChannel is not looked for.
-        const bool visible = std::ranges::find(expectChannel, "Administrator") != expectChannel.end() ||
-                             std::ranges::find(expectChannel, "ViewChannel") != expectChannel.end();
-        if (visible) {
-            ASSERT_NE(listed, list.end());
-            EXPECT_EQ(names(listed->at("effectivePermissions")), expectChannel);
-            EXPECT_EQ(names(listed->at("currentUserPermissions")), expectChannel);
-        } else {
-            EXPECT_EQ(listed, list.end()) << "a channel the member may not view stays out of the list";
+        // The channel's rules stop at the channel and the category's at the category, so the
+        // neighbour answers the server-wide list unchanged.
+        const std::vector<ChannelExpectation> expectations = {
+            {"the channel with the case's rules", built.channelId(), expectChannel},
+            {"a sibling in the same category", built.siblingId(), built.siblingPermissions(expectServer)},
+            {"a neighbour in a category without rules", built.neighbourId(), expectServer},
+        };
+        for (const auto& expected : expectations) {
+            expectChannelAnswer(service, built, list, expected);
+            if (::testing::Test::HasFatalFailure()) return;
         }
-
-        // Other domains get the same answer.
-        auto access =
-            service.repository<servers::ChannelAccessResolver>()->resolve(built.channelId(), built.userId());
-        // Two layers are checked: the lookup worked, and it found access for this user. A member
-        // who may not view the channel still gets an answer, whose permissions are compared next.
-        ASSERT_TRUE(access && *access);
-        EXPECT_EQ(names((*access)->channelPermissions), expectChannel);
-        auto viewers = service.repository<servers::ChannelAccessResolver>()->viewers(built.channelId());
-        ASSERT_TRUE(viewers.has_value());
-        // The viewer list is worked out from the channel's side, so it must agree with what the
-        // member's own channel list showed.
-        EXPECT_EQ(std::ranges::find(*viewers, built.userId()) != viewers->end(), visible);
     }
 }
 
